Photos from cameras and phones often store their pixels in the sensor's orientation, together with a note of how the picture is to be turned for viewing. When RoundedImage decodes such a file itself, it ignores that note, so a portrait photo appears lying on its side and is cropped along the wrong axis. These files should appear upright, mirrored where the note says so, still filling the item without distortion and still decoded at the size they are shown. Files without such a note must look as they do now. Pictures handed over already decoded count as upright.

`decode()` has two sources for its picture. `PictureDecodeAhead::take()` may hand over a whole image, which is then cropped and scaled in memory. Otherwise a `QImageReader` is opened on the path, given a clip rectangle and a scaled size, and read. The second way is the one that a user's own photo most likely takes, because the decode-ahead is meant for the app's icon on the first screen.

`QImageReader` does not apply the orientation stored in a file unless it is asked to: its `autoTransform` setting is off by default. The present code neither switches it on nor looks at `transformation()`. The pixels therefore arrive as the camera wrote them, and a JPEG that needs a quarter turn is shown on its side. The information is in the file and Qt already parses it, so what is missing is small.

Switching on `setAutoTransform(true)` alone would be wrong, though. The reader applies the clip rectangle and the scaled size to the stored pixels, and it turns the result afterwards. `size()` likewise reports the stored size. If I kept passing `shown` to a file that needs a quarter turn, the decoded image would end up with its width and height exchanged, and filling the item with it would stretch it. The crop would also have been taken with the wrong proportions.

So the size passed to the reader has to be expressed in the stored orientation. When the transformation contains a quarter turn, I pass `shown.transposed()` both to `centredCrop()` and to `setScaledSize()`; otherwise I pass `shown` as today. The four transformations with a quarter turn all contain the `TransformationRotate90` bit, including the 270 degree turn and the two combined with a mirror or a flip, so one `testFlag()` covers them. Mirroring, flipping and a half turn keep width and height in place and need no exchange. The crop is centred, so turning it afterwards keeps it centred, give or take the pixel that integer division may shift it by.

Take a file stored as 4000x3000 that needs a clockwise quarter turn, in an item that shows 200x100 device pixels. Today `centredCrop()` gives a 4000x2000 rectangle at (0, 500), which is decoded to 200x100 and shown sideways. With the new lines the size for the reader is 100x200, the crop is 1500x3000 at (1250, 0), and it is decoded to 100x200. The turn then makes it 200x100, which is exactly `shown`. The same file without an orientation still gets the 4000x2000 crop at (0, 500) and the scaled size of 200x100, and turning it does nothing.

An alternative is to read the whole photo, turn it, and then crop and scale it as the decoded-ahead branch does. That is easier to follow, but it gives up cropping and scaling while decoding: a full-size photo would be held in memory to fill a small item. Letting the reader turn the picture last means that only the small, already scaled image is turned. Turning the brush at paint time would avoid even that copy, but the orientation would have to be remembered next to the image and `decodedSize` would report exchanged sides, so I prefer an image that is upright from the start.

The reading moves into a helper, `readUpright()`, because the orientation belongs together with the crop and the scaled size, and `decode()` then only chooses between the two sources. The suffix-based format hint moves along unchanged, with its comment. If the reader reports no valid size, the clip rectangle and the scaled size are left unset as before, but the picture is still turned if its format reports an orientation.

I leave the decoded-ahead branch as it is. A `QImage` does not say how it is to be turned, and reading the file's header again to find out would put file access back on the path that exists to avoid it. It would also risk turning a picture twice if the worker already applies the orientation. Whether it does still has to be checked, but it probably does not matter for an app icon. The comment there refers to the reader below, which will no longer be true, so it has to name the helper and say that such an image counts as upright.

For callers, `ready` and `decodedSize` keep their meaning, and a picture that needs a quarter turn is still decoded at the shown size. The visible difference is limited to files that carry an orientation: they appear turned or mirrored, and with a quarter turn a different part of the picture may be cropped away.

A test can write a small JPEG with `QImageWriter::setTransformation()`, its left half red and its right half blue, marked with `TransformationRotate90`. In an item that is not square, the top should be red and the bottom blue, and `decodedSize` should equal the item's size in device pixels. The same picture without a transformation should keep red on the left. A case with `TransformationRotate180` should swap the halves, which pins down that the sides are exchanged for quarter turns alone.

@@ -3,6 +3,7 @@
 #include "app/images/picture_decode_ahead.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
@@ -23,11 +24,38 @@
     return {};
 }
 
+/// Whether a picture to be turned by `orientation` is stored on its side: its width and height
+/// change places once it is upright. Every quarter turn, mirrored or not, contains this flag.
+bool storedOnItsSide(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 /// The largest part of a picture of size `full` with the proportions of `shown`, centred.
 QRect centredCrop(const QSize& full, const QSize& shown) {
     const QSize cropped = shown.scaled(full, Qt::KeepAspectRatio);
     return {QPoint((full.width() - cropped.width()) / 2, (full.height() - cropped.height()) / 2),
             cropped};
+}
+
+/// The picture file at `path` turned upright as the file asks for, cropped to the proportions of
+/// `shown` and decoded at that size. Null when it cannot be read.
+QImage readUpright(const QString& path, const QSize& shown) {
+    // The format named by the file's suffix picks Qt's own reader at once, before it
+    // would load every image format plugin to ask each whether it reads this file.
+    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    // Cameras store the pixels as the sensor saw them and note how to turn them for viewing.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && !full.isEmpty()) {
+        // The reader crops and scales the picture as it is stored and turns it last, so both
+        // are given in the stored orientation. Only the small, scaled picture is turned.
+        const QSize stored =
+            storedOnItsSide(reader.transformation()) ? shown.transposed() : shown;
+        // Cropped to the item's proportions, then scaled down while decoding.
+        reader.setClipRect(centredCrop(full, stored));
+        reader.setScaledSize(stored);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -85,20 +113,12 @@
     if (!shown.isEmpty() && !path.isEmpty()) {
         const QImage whole = PictureDecodeAhead::take(path);
         if (!whole.isNull()) {
-            // As the reader below crops and scales a format that cannot do so while decoding.
+            // As the reader in readUpright() crops and scales a format that cannot do so while
+            // decoding. A decoded image does not say how to turn it, so it counts as upright.
             m_picture = whole.copy(centredCrop(whole.size(), shown))
                             .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else {
-            // The format named by the file's suffix picks Qt's own reader at once, before it
-            // would load every image format plugin to ask each whether it reads this file.
-            QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
-            const QSize full = reader.size();
-            if (full.isValid() && !full.isEmpty()) {
-                // Cropped to the item's proportions, then scaled down while decoding.
-                reader.setClipRect(centredCrop(full, shown));
-                reader.setScaledSize(shown);
-            }
-            m_picture = reader.read();
+            m_picture = readUpright(path, shown);
         }
     }
     if (wasReady != ready())
